NurbsEvaluator promises the same point as NurbsPoint, to rounding, and exactly that point at the ends of the domain. The spline tests check NurbsPoint but do not hold the evaluator to that promise, although curve fitting relies on it for very many points. Please cover it: polynomial degrees and the higher ones beyond them, weighted curves, uneven and repeated knots, unclamped knots, parameters outside the domain, and a long interpolated curve. The evaluator remembers the span it used last, so the results should also be checked for parameters that rise, fall and jump about.

The opening comment says what these tests are for: the clamped case, conics from weights, unclamped knots, interpolation and the chord bound. NurbsEvaluator is absent from that list. The quarter-circle and unclamped cases call NurbsPoint directly, and the thousand-point circle is judged through its flattened points. Flattening probably goes through the evaluator for non-rational curves, but a polyline gap is a blunt way to notice a wrong coefficient, and it says nothing about which parameter went wrong.

The evaluator deserves its own checks because it is a second implementation of the same curve. For a non-rational curve of degree up to kMaxPolynomialDegree, which is 5, it turns each span into polynomial coefficients and evaluates them with Horner's scheme. Otherwise it hands over to NurbsPoint. It also keeps hint_, the index of the last span, between calls, so a result can depend on the calls before it. NurbsPoint takes only a curve and a parameter and has no such state.

The natural reference is therefore NurbsPoint itself, since the header defines the evaluator as NurbsPoint to rounding. I could write out expected coordinates by hand, but that would cover a few parameters and would repeat what the circle and unclamped cases already establish about NurbsPoint. A shared helper, ExpectEvaluatorAgrees, compares the two at many parameters, and each test that has an interesting curve can pass it in. The tolerance is 1e-9 per coordinate, which leaves room for the different order of operations while still catching a wrong coefficient or a wrong span.

The helper takes 241 evenly spaced parameters, reaching one tenth of the domain past either end, and adds the curve's own knots, because a span boundary is where choosing the wrong span would begin. It sends them through one evaluator three times: rising, falling and shuffled with a fixed seed. Rising parameters mostly stay in a span or move to a later one, falling ones force a step back, and shuffled ones make arbitrary jumps. A new evaluator for every parameter would be simpler, but it would hide exactly the mistakes that the remembered span could cause. The two ends are then compared with EXPECT_EQ, because the header promises exactness there and a tolerance would be weaker than the promise.

The weighted quarter circle shows why rational curves need a check. At u = 0.5 NurbsPoint gives about (7.071, 7.071), at distance 10 from the origin. If the evaluator used the polynomial form and ignored the weights, it would give (7.5, 7.5), at a distance of about 10.607. The present loop in that test measures only NurbsPoint, so it would still pass. With the helper called on the same curve, the x comparison at that parameter would fail by about 0.43.

The unclamped case has a domain from 3 to 7 inside knots that run from 0 to 10. The present lines check that NurbsPoint at 0.0 equals the start point, whose x is 25/3. An evaluator that extended its first polynomial down to 0.0 would return something else without any check here noticing. I want evaluate(0.0) to equal start and evaluate(10.0) to equal end, stated directly. The helper then covers the interior and the knots outside the domain as well.

A separate test runs the degree from 1 to kMaxPolynomialDegree + 2, so it exercises the highest polynomial degree and two degrees that must go to NurbsPoint. Taking the bound from the class keeps the test on both sides of the limit if the limit moves. The interior knots are 0.25, 1, 4 and 4.5 between clamped ends at 0 and 6, which makes the spans uneven. ClampedUniformKnots would be shorter to call, but its interior spans all have width one, and a slip in scaling by span width could go unnoticed there.

From degree 2 upwards the knot 4.5 appears twice, which creates a span of zero width that the evaluator has to skip. For degree 1 a double interior knot would let the curve jump, and comparing values at a jump would test a convention that nothing promises, so I leave the repetition out there. For degree 3 this gives 13 knots and 9 control points. The number of points is derived from the knots, and ValidKnots confirms each vector before use. Afterwards each curve gets a weight of 3 on one control point and is compared again, so weights are tried at every degree in the loop and not only at degree 2.

The thousand-point circle is the nearest thing here to real use, with a long series of spans of nearly equal width. Comparing the evaluator on that curve costs little, because the knots and the even parameters together are a modest number of evaluations. It also makes the remembered span travel across many spans in both directions.

When something fails, the message should lead to the place: the helper streams the parameter, and the degree loop uses SCOPED_TRACE to name the degree. The existing checks keep their values and tolerances. The opening comment should mention the evaluator, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // General B-splines: agreement with the clamped evaluator on its own case, exact conics from
-// weights, unclamped knots, interpolation through fit points, and the flattening's chord bound.
+// weights, unclamped knots, the evaluator for many points against NurbsPoint, interpolation
+// through fit points, and the flattening's chord bound.
 #include "processing/nurbs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   for (std::size_t i = 1; i < line.size(); ++i)
     best = std::min(best, DistanceToSegment({line[i - 1], line[i]}, p));
   return best;
+}
+
+// Holds NurbsEvaluator to NurbsPoint at every knot and evenly along the domain, a tenth of it past
+// either end included. The evaluator remembers the span it used last, so one evaluator takes the
+// parameters rising, falling and shuffled.
+void ExpectEvaluatorAgrees(const NurbsCurve& curve) {
+  const auto [lo, hi] = NurbsDomain(curve);
+  std::vector<double> rising = curve.knots;
+  for (int i = -20; i <= 220; ++i) rising.push_back(lo + (hi - lo) * i / 200.0);
+  std::sort(rising.begin(), rising.end());
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  std::vector<double> shuffled = rising;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  NurbsEvaluator evaluate(curve);
+  for (const std::vector<double>& parameters : {rising, falling, shuffled}) {
+    for (const double u : parameters) {
+      const Point expected = NurbsPoint(curve, u);
+      const Point actual = evaluate(u);
+      EXPECT_NEAR(actual.x, expected.x, 1e-9) << u;
+      EXPECT_NEAR(actual.y, expected.y, 1e-9) << u;
+    }
+  }
+  EXPECT_EQ(evaluate(lo), NurbsPoint(curve, lo));
+  EXPECT_EQ(evaluate(hi), NurbsPoint(curve, hi));
 }
 
 TEST(NurbsTest, ClampedNonRationalCaseIsTheSimpleEvaluatorsCurve) {
@@ -51,6 +76,7 @@
   curve.knots = {0, 0, 0, 1, 1, 1};
   for (double u = 0.0; u <= 1.0; u += 0.05)
     EXPECT_NEAR(Distance(NurbsPoint(curve, u), {0, 0}), 10.0, 1e-12) << u;
+  ExpectEvaluatorAgrees(curve);  // a polynomial without the weights would leave the circle
   const std::vector<Point> flat = FlattenNurbs(curve, 0.001, 100000);
   EXPECT_EQ(flat.front(), (Point{10, 0}));
   EXPECT_EQ(flat.back(), (Point{0, 10}));
@@ -72,6 +98,10 @@
   EXPECT_NEAR(start.x, 25.0 / 3.0, 1e-12);  // (10 + 4·10 + 0) / 6
   // Outside the range the curve is clamped to its ends, never the sums of missing terms.
   EXPECT_EQ(NurbsPoint(curve, 0.0), start);
+  NurbsEvaluator evaluate(curve);
+  EXPECT_EQ(evaluate(0.0), start);
+  EXPECT_EQ(evaluate(10.0), end);
+  ExpectEvaluatorAgrees(curve);
 }
 
 TEST(NurbsTest, KnotVectorsAreCheckedBeforeUse) {
@@ -86,6 +116,29 @@
       {{0, 0, 0, 0, NAN, 1, 1, 1}, false},                                  // not a number
   };
   for (const Case& c : cases) EXPECT_EQ(ValidKnots(c.knots, 4, 4), c.valid);
+}
+
+TEST(NurbsTest, EvaluatorAgreesBelowAndAboveItsHighestPolynomialDegree) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+  for (int degree = 1; degree <= NurbsEvaluator::kMaxPolynomialDegree + 2; ++degree) {
+    SCOPED_TRACE(degree);
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    NurbsCurve curve;
+    curve.degree = degree;
+    // Spans of uneven width and a double knot, save for degree 1, where the curve would jump.
+    curve.knots.assign(order, 0.0);
+    for (const double knot : {0.25, 1.0, 4.0, 4.5}) curve.knots.push_back(knot);
+    if (degree > 1) curve.knots.push_back(4.5);
+    curve.knots.insert(curve.knots.end(), order, 6.0);
+    curve.points.resize(curve.knots.size() - order);
+    for (Point& p : curve.points) p = {coordinate(random), coordinate(random)};
+    ASSERT_TRUE(ValidKnots(curve.knots, curve.points.size(), degree + 1));
+    ExpectEvaluatorAgrees(curve);
+    curve.weights.assign(curve.points.size(), 1.0);
+    curve.weights[1] = 3.0;
+    ExpectEvaluatorAgrees(curve);
+  }
 }
 
 TEST(NurbsTest, InterpolationPassesThroughTheFitPointsWithTheGivenTangents) {
@@ -114,6 +167,7 @@
   const std::vector<Point> flat = FlattenNurbs(*round, 0.0001, 1000000);
   for (std::size_t i = 0; i < circle.size(); i += 97)
     EXPECT_LT(GapToPolyline(flat, circle[i]), 1e-6);
+  ExpectEvaluatorAgrees(*round);
   EXPECT_FALSE(InterpolateFitPoints({{1, 1}, {1, 1}}, std::nullopt));
 }
 
